When a failure is built from an errno of 0, its reason reads "Success", so a user can be told in one breath that a write failed and that it succeeded. Such a failure should say that the system gave no reason, and a stream read or write error should also suggest the likely cause. The system's words also come from a call that need not be safe on several threads, so two failures reported at once could show each other's reason. Looking up a reason should be safe on any thread, and real error numbers should keep the system's wording.

`SystemReason` is the one place where an errno value becomes words, and today it is a single call: `QString::fromLocal8Bit(std::strerror(systemError))`. That call has two weaknesses. It has an answer for 0, although 0 is not an error, and it hands back a pointer to storage that the C library may share between calls.

The 0 case is the one a user can read. With the GNU C library, `strerror(0)` is "Success". `StreamWrite` puts whatever `SystemReason` returns into the details, so `StreamWrite("/home/u/a.bin", 0)` gives the message "Stream write error" with details that name the file and then say "Success". An errno of 0 is possible because a short read or a short write is not an error to the system and does not set errno. Callers do pass errno straight through: the skin file reader throws `StreamRead(path, errno)`, and the replacement file code throws `StreamWrite(m_shownPath, errno)`. Whether either of them can arrive with 0 still has to be checked, but the words should not contradict the failure if one does.

The second weakness is about threads. The C standard lets a later `strerror` call overwrite the string that an earlier call returned, and POSIX does not require the function to be thread-safe. `SystemReason` copies the words into a `QString` right away, which protects one thread from its own later calls but leaves a gap between the call and the copy. If two threads fail together, one of them could copy the other's text. The messages for common error numbers are usually constant strings, so in practice the risk lies mostly with unknown numbers, whose text has to be composed. I would still rather not rest an error message on that detail of one library.

I fix both inside `SystemReason` rather than in its callers. The command line code and the script output code call it directly, the latter to print "write error: " followed by the reason, so a check in the `TReskinError` functions alone would leave "write error: Success" possible. With the check in `SystemReason`, 0 gives "The system gave no reason" wherever the function is used.

For stream errors I can say a little more. A read that fails with no errno has most likely met the end of the file, and a write that fails with no errno has most likely run out of room. The file access code already passes `ENOSPC` to `StreamWrite` itself in one case, which fits that reading. A small helper, `StreamReason`, therefore appends the likely cause when the value is 0. The wording stays hedged with "may", because the code is guessing at that point. The same write example then has details that name the file and say "The system gave no reason; the disk may be full", and a read says "the file may have ended early". I considered substituting `ENOSPC` for 0 on a write, but that would put words in the system's mouth that it never said.

For the lookup I use `strerror_r`, which writes into a buffer owned by the caller. The awkward part is that it exists in two forms. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char *` that may point somewhere other than the buffer. Testing feature macros to tell them apart is brittle, so I let overload resolution do it: two functions named `SystemWords` take the two possible results and both give back a pointer to the words. Only one of them is used in any build, so both are marked `[[maybe_unused]]` to keep the compiler quiet. `std::error_code` messages would be shorter to write, but a standard library may itself fall back on `strerror`, which would leave the thread question open.

The POSIX form can also fail, for instance with a number it does not know. `SystemWords` then returns a null pointer and `SystemReason` composes "Unknown error" with the number. That is the phrase the GNU library uses itself, so 9999 reads "Unknown error 9999" there under the old lookup and under the new one. An empty text takes the same route, because a reason with nothing in it helps nobody.

Real error numbers keep their words. `ENOENT` still gives "No such file or directory" in an English locale, and `StreamReason` returns the result of `SystemReason` unchanged for any value other than 0. The conversion stays `fromLocal8Bit`, since the words still arrive in the locale's encoding. None of the new texts ends in a full stop, so the error box goes on adding exactly one.

`strerror_r` belongs to POSIX and not to standard C++, so `<string.h>` replaces `<cstring>`: the C header is the one that declares it in the global namespace. The opening comment of the file also has to change, because it says that an errno always becomes the system's words, and that no longer holds for 0.

Tests should pin down `SystemReason(0)`, the details of `StreamRead` and `StreamWrite` with 0, and the same two functions with a real value such as `ENOSPC`, compared with the text of `strerror` so that the check does not depend on the locale. A number like 9999 is worth a case that only asks for a reason that is not empty, because the wording differs between C libraries. The thread safety is hard to show in a test, and I would rely on the contract of `strerror_r` for it.

@@ -1,8 +1,12 @@
 /*
  * Builds the program's failure values and the strings they carry. Each file failure goes through
  * one formatter that joins fixed words, the displayed path and a reason. The overloads taking an
- * errno turn it into the system's words first and then defer to the QString form. Stream errors
+ * errno turn it into a reason first and then defer to the QString form. Stream errors
  * keep their fixed words as the message and put the path and reason in the details instead.
+ *
+ * The reason for an errno is the system's own words, looked up in a way that is safe on any
+ * thread. An errno of 0 has no such words: the reason then says that the system gave none, and
+ * a stream error adds the likely cause.
  */
 #include "ReskinError.h"
 
@@ -11,7 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cstring>
+// For strerror_r, which is POSIX and not part of the C++ library.
+#include <string.h>
 
 namespace {
 
@@ -21,6 +26,31 @@
 {
     // For example: Cannot open file "/home/u/a.bin". No such file or directory
     return QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(words), DisplayPath(path), reason);
+}
+
+// strerror_r comes in two forms, and the C library decides which of them is declared. The
+// overload of SystemWords that fits its result finds the words, so only one is used in a build.
+
+// The POSIX form returns 0 once it has filled `buffer`, and an error number otherwise.
+[[maybe_unused]] const char *SystemWords(int result, const char *buffer)
+{
+    return result == 0 ? buffer : nullptr;
+}
+
+// The GNU form returns the words themselves, which need not lie in the buffer.
+[[maybe_unused]] const char *SystemWords(const char *result, const char * /*buffer*/)
+{
+    return result;
+}
+
+// The reason for a stream error. A short read or write sets no errno, so for 0 the likely
+// cause is added to the bare statement that the system gave no reason.
+QString StreamReason(int systemError, const char *likelyCause)
+{
+    const QString reason = SystemReason(systemError);
+    if (systemError != 0)
+        return reason;
+    return QStringLiteral("%1; %2").arg(reason, QLatin1String(likelyCause));
 }
 
 } // namespace
@@ -57,12 +87,13 @@
 
 TReskinError TReskinError::StreamRead(const QString &path, int systemError)
 {
-    return StreamRead(path, SystemReason(systemError));
+    return StreamRead(path, StreamReason(systemError, "the file may have ended early"));
 }
 
 TReskinError TReskinError::StreamWrite(const QString &path, int systemError)
 {
-    return TReskinError(QStringLiteral("Stream write error"), FileDetails(path, SystemReason(systemError)));
+    const QString reason = StreamReason(systemError, "the disk may be full");
+    return TReskinError(QStringLiteral("Stream write error"), FileDetails(path, reason));
 }
 
 TReskinError TReskinError::ResourceNotFound(const QString &name)
@@ -77,8 +108,18 @@
 
 QString SystemReason(int systemError)
 {
-    // strerror's words carry no final full stop, so the error box adds exactly one.
-    return QString::fromLocal8Bit(std::strerror(systemError));
+    // The system's words for 0 are "Success", which would contradict the failure they explain.
+    if (systemError == 0)
+        return QStringLiteral("The system gave no reason");
+
+    // strerror may share its storage between threads; strerror_r writes into this buffer.
+    char buffer[256] = {};
+    const char *words = SystemWords(strerror_r(systemError, buffer, sizeof(buffer)), buffer);
+    if (!words || !*words)
+        return QStringLiteral("Unknown error %1").arg(systemError);
+
+    // The system's words carry no final full stop, so the error box adds exactly one.
+    return QString::fromLocal8Bit(words);
 }
 
 QString DisplayPath(const QString &path)
